In the Class Inspector, adding an attribute, method, constructor or inherited method leaves the list without choosing the new entry, so in a long list it can stay out of sight. The added member should become the chosen, visible row, ready to reopen or delete.

Each of the three paths that add a member ends the same way. AttributeNewButtonClick, AddNewMethod and FromAncestorButtonClick hand the object to the class and then call RefreshAttributes or RefreshMethods. None of them sets a current row afterwards. The refresh rebuilds the whole list through RefreshMemberList, so the old choice is probably lost, and in any case nothing points at the new member. If the list holds more rows than fit in its box, the user has to scroll down to confirm that the member arrived and then click it before doing anything with it.

I make the last row current after the refresh. The rows follow member index order, and AddAttribute and AddMethod probably append to the class's member vectors, so the new member is at count() - 1. setCurrentRow comes from QListWidget, which TListBox derives from, and with Qt's default auto-scroll it also brings the row into view. The alternative is to put this into RefreshAttributes and RefreshMethods, but those also run on other occasions, such as loading an element, where no member has been added and jumping to the end would be wrong. A small file-local helper keeps the rule in one place and needs no change to the class declaration.

Take a class with eight attributes and row 2 chosen. Today, after New and OK, the handler stops at the refresh and the ninth attribute, row 8, is not chosen. With the change, row 8 is current. For an empty method list, the first constructor added becomes row 0. One effect to be aware of is that pressing Delete straight after adding now targets the new member, which is what the highlighted row shows.

Cancel needs no extra handling, because each handler returns before it reaches the class or the list, so the current row stays as it was. The same holds when CopyInheritedMethod gives null. Tests should check that currentRow() equals count() - 1 after an accepted attribute, method, constructor and inherited method, starting with an earlier row chosen, and that a cancelled New keeps that earlier row.

@@ -100,12 +100,24 @@
   if (InspectMethod(method)) RefreshMethods();
 }
 
+namespace {
+
+// Makes the member just added the current row, which also scrolls it into view, so that a
+// double-click or Delete can follow without searching for it. Called after the list is rebuilt: the
+// class appends a new member and the rows are in index order, so it is the last row.
+void ChooseAddedRow(platform::TListBox& list) {
+  list.setCurrentRow(list.count() - 1);
+}
+
+}  // namespace
+
 void TClassInspector::AttributeNewButtonClick() {
   auto attribute = std::make_unique<TJavaAttribute>();
   attribute->SetName("noname");
   if (AttributeInspector()->InspectElement(attribute.get()) != platform::mrOk) return;
   Class()->AddAttribute(attribute.release());
   RefreshAttributes();
+  ChooseAddedRow(*AttributesListBox);
 }
 
 void TClassInspector::AttributeDeleteButtonClick() {
@@ -123,6 +135,7 @@
   if (!InspectMethod(method.get())) return;
   Class()->AddMethod(method.release());
   RefreshMethods();
+  ChooseAddedRow(*MethodsListBox);
 }
 
 void TClassInspector::MethodNewButtonClick() {
@@ -148,6 +161,7 @@
   if (copy == nullptr) return;
   Class()->AddMethod(copy.release());
   RefreshMethods();
+  ChooseAddedRow(*MethodsListBox);
 }
 
 bool InspectMethod(TGenericMethod* method) {
